The photo colour test for the preview placeholder compares only pictures that are meant to be equal. A placeholder that painted nothing, or used one gradient for every reference id, would still pass. The test should also fail when photos of different styles look alike, and should confirm for each style that the path has no effect, so that lost photo colours are noticed.

The test has two halves that never meet. The loop checks the number that `photoVariant` returns: it is stable, it lies in range, and `seen` ends up with as many entries as there are styles. The last check then paints two placeholders with the id "same-id" and expects equal images. Nothing connects the number to the picture. The only statement about painting is an equality, and an equality between two grabs also holds when both are blank.

Take a `paintEvent` that returns at once. Both 80 by 60 grabs show the bare widget, they are equal, and the present `EXPECT_EQ` passes. Now take a `paintEvent` that always uses the first gradient. Every value in the loop is still right, the two "same-id" pictures still match, and the test passes again, although photos no longer get their colours from the id. With one picture per style compared against the others, both faults fail as soon as the second style is painted, because its picture equals the first one.

I need one id for each style, and the loop already meets them. Remembering an id when its variant is not yet in `seen` gives exactly that list, without hard-coding ids whose hash values I would have to work out by hand. Fixed ids would also break if the number of styles changed. I could compare pixels with the gradient stops in `DesignTokens` instead, but that would repeat the interpolation and the angle inside the test, and probably also the glyph drawn on top. Comparing whole images says what matters here, namely that different styles look different.

`render` therefore takes the id as well as the path, and its comment has to change, since the id is no longer fixed inside the lambda. The existing "same-id" comparison stays as it is. In the new loop each style's id is painted for both paths, so independence from the path is checked for each style met and not just for the one that "same-id" happens to select. Each picture is then compared with those of the earlier styles. `photoPlaceholders()` holds three gradients, so this makes three comparisons between pictures.

The new inequality relies on the gradients being visibly distinct in the look the test runs under. That is probably so, as they exist to tell photos apart, and two styles that painted alike would be worth a failure anyway. `QImage` compares contents, so two separate grabs of the same drawing count as equal and a blank pair cannot slip past `EXPECT_NE`. If the ids did not reach some style, the existing check on `seen.size()` would already report it, and the new loop would simply cover the styles that were met. Printing the id with each failure shows which style is affected.

@@ -53,6 +53,7 @@
 {
     const qint64 styles = DesignTokens::Colors::photoPlaceholders().size();
     QSet<qint64> seen;
+    QStringList oneIdPerStyle; // the first id met for each style, painted below
     // Twenty-four ids can give at most 24 different variants, so the check on the set after the
     // loop can only hold while there are no more than 24 styles.
     for (int i = 0; i < 24; ++i) {
@@ -61,16 +62,18 @@
         EXPECT_EQ(variant, FilePreviewPlaceholder::photoVariant(id));
         EXPECT_GE(variant, 0);
         EXPECT_LT(variant, styles);
+        if (!seen.contains(variant))
+            oneIdPerStyle.append(id);
         seen.insert(variant);
     }
     EXPECT_EQ(seen.size(), styles); // the id spreads the styles
 
     // Two references with one id paint the same, whatever their names and places.
-    auto render = [](const QString &path) {
-        // Only the path changes between the two calls: folder, name and extension. Id, type and
-        // size are fixed, so a difference in the pictures can only come from the path.
+    auto render = [](const QString &id, const QString &path) {
+        // Type and size are fixed, so a difference between two pictures can only come from the id
+        // or from the path: folder, name and extension.
         FileRefRecord ref;
-        ref.id = QStringLiteral("same-id");
+        ref.id = id;
         ref.fileType = FileType::Image;
         ref.currentPath = path;
         FilePreviewPlaceholder placeholder(ref, 120);
@@ -79,7 +82,19 @@
         // painted.
         return placeholder.grab().toImage();
     };
-    EXPECT_EQ(render(QStringLiteral("/a/one.png")), render(QStringLiteral("/b/other.jpg")));
+    const QString sameId = QStringLiteral("same-id");
+    EXPECT_EQ(render(sameId, QStringLiteral("/a/one.png")), render(sameId, QStringLiteral("/b/other.jpg")));
+
+    // Equal pictures alone would also come from a placeholder that paints nothing or that uses one
+    // gradient for every id. So each style is painted once and has to differ from those before it.
+    QList<QImage> pictures;
+    for (const QString &id : oneIdPerStyle) {
+        const QImage picture = render(id, QStringLiteral("/a/one.png"));
+        EXPECT_EQ(picture, render(id, QStringLiteral("/b/other.jpg"))) << id.toStdString();
+        for (const QImage &earlier : pictures)
+            EXPECT_NE(picture, earlier) << id.toStdString();
+        pictures.append(picture);
+    }
 }
 
 // The bars are 6 and five times 4 high with five gaps of 7, 61 in all. A page of 120 has room for
